When a reading step of the scripted test peer fails, the recorded reason is too thin to diagnose the test. A line that stops short of its LF, a client that sends nothing and a connection that is reset can all end in the same words. The failure text of line and byte-count reads, and of a time-out while waiting for data, should say how many unconsumed bytes are pending and how they end, in readable form. A failed receive should be told apart from an orderly close, and a byte-count failure should state the count wanted. Which scripts pass or fail must not change.

Tests stream `peer.Failure()` into their assertions on `WaitDone()`, so that string is often all a developer has when a protocol test breaks. For the reading steps it says very little. `Fill` reports "timed out waiting for data", `ReadLine` reports "closed before a line end" and `ReadBytes` reports "closed before the byte count". None of them mentions `FPending`, although it holds exactly the bytes that arrived and did not satisfy the step.

There is a second loss inside `Fill`. The test `n <= 0` covers both an orderly close, where `recv` returns 0, and an error, where it returns -1 and sets `errno`. Both become a plain `false`, so the calling step says "closed" even when the client has reset the connection. In a socket library those two endings usually point to different bugs, so the message should separate them.

Take a script that waits for a line while the client sends "QUIT" without a line end and then closes. Today the reason is "closed before a line end", the same as for a client that sends nothing. With the new text it is: closed before a line end; pending bytes: 4, ending in "QUIT". If the client sends "QUIT" plus a CR, and resets after the peer has read those 5 bytes, the reason becomes: closed before a line end (Connection reset by peer); pending bytes: 5, ending in "QUIT\r". The missing LF is then plain to see. For a step that wants 10 bytes and gets "abcd" before a close, the reason is: closed before the byte count of 10; pending bytes: 4, ending in "abcd".

The obvious place to report a receive error would be `Fill` itself, through `Fail`. That would be wrong, because `ReadUntilClose` treats a `false` from `Fill` without a recorded reason as its normal end, and a script that tolerates a reset there today would start to fail. So `Fill` still records nothing in that case and leaves the cause in `errno`. `recv` does not set `errno` when it returns 0, so `Fill` has to store 0 there itself, or a stale value could appear as the cause of a clean close. A further parameter or a different return type for `Fill` would also work, but it would change the class declaration for a detail that two callers need.

The time-out is different, since `Fill` already records it as a failure. There I append the pending data on the spot. The calling step then passes its own reason to `Fail` as it does now, possibly with an unrelated `errno`. That is harmless as long as `Fail` keeps the first reason, which it probably does but which I should confirm. The "stopped" text stays as it is, because it comes from ending the wait and says nothing about the data.

Pending data can be large or binary, so it cannot go into the message raw. I show at most the last 60 bytes, because the point where the data stops explains an unfinished line or count better than its beginning does. The full count stands beside the excerpt, so a shortened one is recognisable. CR and LF appear as escapes, quotes and backslashes are escaped, and other bytes outside printable ASCII are written in hexadecimal. When nothing is pending, that part is left out entirely.

Building a message allocates memory, which is allowed to change `errno`. Both steps therefore copy it into a local variable directly after `Fill` returns false, before any string is built. The present wording stays at the start of each text, so a check that looks for it as a substring still holds. A test that compares a whole reason for equality would notice the longer text, so I should search for such comparisons.

A test should pin down a close after a partial line, a reset after a partial line and a close before a byte count, each with its pending bytes. It should also confirm that a clean close with nothing pending still gives exactly "closed before a line end", and that `ReadUntilClose` still ends without a failure after a reset. The exact system error text is better taken from `strerror` than written out in the test.

@@ -293,6 +293,38 @@
 
 // --- TScriptedPeer ---
 
+namespace {
+
+// What a failure message adds about data that no step has consumed; empty when there is none. Only
+// the end of the data is quoted: the place where it stopped tells more than its start.
+std::string PendingText(std::string_view APending) {
+  constexpr size_t kMaxQuoted = 60;
+  if (APending.empty()) return {};
+  std::string out = "; pending bytes: " + std::to_string(APending.size()) + ", ending in \"";
+  if (APending.size() > kMaxQuoted) APending.remove_prefix(APending.size() - kMaxQuoted);
+  for (const char c : APending) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '"' || c == '\\') (out += '\\') += c;
+    else if (c >= 0x20 && c < 0x7f) out += c;
+    else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// The reason of a step whose connection ended too early. AError is the errno of the failed recv, or
+// 0 when the other side closed in order.
+std::string EndedText(std::string AWhy, int AError, std::string_view APending) {
+  if (AError != 0) AWhy += std::string(" (") + std::strerror(AError) + ")";
+  return AWhy + PendingText(APending);
+}
+
+} // namespace
+
 TScriptedPeer::TScriptedPeer() {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("scripted peer: pipe failed");
@@ -423,14 +455,16 @@
     // bytes that brought, so callers loop until they have enough.
     int w = WaitFd(AFd, POLLIN, FWakeRead, deadline);
     if (w != 1) {
-      Fail(w == 0 ? "timed out waiting for data" : "stopped");
+      Fail(w == 0 ? "timed out waiting for data" + PendingText(FPending) : "stopped");
       return false;
     }
     char buf[65536];
     ssize_t n = recv(AFd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    // No reason is recorded for a close: ReadLine and ReadBytes treat it as a failure,
-    // ReadUntilClose as its normal end.
+    // No reason is recorded for a close or a recv error: ReadLine and ReadBytes treat both as a
+    // failure, ReadUntilClose as its normal end. errno tells the caller which of them it was; recv
+    // leaves it alone on a close, so it is set to 0 here.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     // The bytes go to two places: FPending is used up by the steps and belongs to the peer's
     // thread alone, while FReceived is the lasting record shared with the test.
@@ -476,7 +510,8 @@
       size_t lf;
       while ((lf = FPending.find('\n')) == std::string::npos)
         if (!Fill(AFd)) {
-          Fail("closed before a line end");
+          const int error = errno; // kept first, since building the text may change errno
+          Fail(EndedText("closed before a line end", error, FPending));
           close(AFd);
           return;
         }
@@ -492,7 +527,8 @@
     case TStep::TKind::ReadBytes:
       while (FPending.size() < step.Count)
         if (!Fill(AFd)) {
-          Fail("closed before the byte count");
+          const int error = errno;
+          Fail(EndedText("closed before the byte count of " + std::to_string(step.Count), error, FPending));
           close(AFd);
           return;
         }
